WriteFileReplacing gives readers the old file or the new one, but it never asks the system to put either the bytes or the rename on disk. After a power cut, an archive that was reported as written can be empty, or missing along with its new folder. We want a write that returns true to have been flushed first: the contents before they replace the old file, then the folder entries that lead to it, as far as the platform and folder permissions allow. A failed flush should be reported as "cannot write PATH: reason". Slower writes are acceptable.

WriteFileReplacing writes a temporary file, sets its permission bits with fchmod, closes it, and moves it over the target with RenameOver. That order protects concurrent readers, because they open either the old file or the finished new one. It doesn't protect against the machine stopping, because nothing between the fchmod and the rename asks for the data to reach the disk.

The cause is that close only hands the descriptor back. The written bytes may still sit in the page cache, and a file system is free to record the rename before it records the data. After a power cut the target name can then refer to a file with no contents or only some of them, while the old contents are gone. The header says readers never see a part of a file, and a crash at that moment breaks the promise. Cache entries are stored with a hash that is checked on reading, so a damaged entry is probably noticed there, but an archive written by the pack command is the user's finished product.

The first half of the remedy is to flush the descriptor after fchmod and before close. At that point all the bytes and the final mode belong to the file, and the old target is still untouched. If the flush fails, for example with EIO, ok becomes false, the rename is skipped, the temporary file is unlinked and the caller gets the usual message with that reason. A late disk error therefore no longer costs the user the previous version.

The second half concerns names. A rename changes an entry in the target's folder, and flushing the file says nothing about that entry. On POSIX systems the way to flush it is to open the folder and call fsync on it. If the function has just created folders, each new folder is itself an entry in the one above, so those parents need the same treatment. Otherwise the file could be safe inside a folder that vanishes.

I have to work out which folders are affected before create_directories runs, since afterwards a new level looks like an old one. FoldersToFlush starts with the target's folder and keeps adding the parent while the last one in the list does not exist. Take the path "out/levels/game.bin" when only "out" exists. Today "out/levels" is created, the file is renamed into it, and the function returns true with no flush at all. With the new code the list is "out/levels" and "out", the file is flushed before the rename, and both folders are flushed after it.

A bare name such as "game.bin" has an empty parent path. The list then holds just that empty path, and FlushFolder opens "." for it. The loop condition uses has_relative_path rather than a plain test for emptiness because the parent of a root is the root itself. On a missing Windows drive, a test for emptiness would keep adding the same path forever.

The flush must not turn writes that work today into failures merely because a file system lacks the operation. FlushToDisk therefore treats EINVAL and ENOTSUP as success and retries on EINTR, while any other error is returned. Similarly, a folder with write and search permission but no read permission can accept the rename and still refuse to be opened for reading. FlushFolder accepts EACCES from open in that case and leaves the entry to the system's own schedule. That is weaker than a real flush, but refusing the write would be a regression for a setup that is valid now.

Failures after the rename need separate handling. The temporary name is gone by then, so the cleanup that unlinks it must not run, and the old contents can't be restored. I let the cleanup block return false on its own and place the folder flushes after it. If one of them fails, the function returns false with the same form of message, although the new file is already in place. This is the one new outcome a caller could notice, and I think it is the honest one, because true should mean that the flushes went through.

The platform header already supports Windows, where fsync isn't available under that name. There, FlushToDisk uses _commit from io.h, which that header includes, and FlushFolder does nothing because the C runtime has no equivalent call for a folder. The guarantee on Windows therefore covers the contents but not the rename.

I considered a single sync call at the end of a command, which would be cheaper when many files are written. It would come after the renames, though, so it could not ensure that data precedes the name, and it would flush unrelated files as well. Leaving the flush to callers would require a new declaration and would be easy to forget. Doing it inside the function costs at least two flushes per file on POSIX, which will probably be felt most when extracting a large archive, and I accept that.

A power cut is hard to stage in a unit test, so tests should pin down the surrounding behaviour. Useful cases are a bare file name, a path with two missing folder levels, an existing target that gets replaced, and a folder without read permission, run as an ordinary user. Each should return true, leave exactly the given bytes at the target, and leave no temporary file beside it. Checking the order of flush and rename needs a system call trace or a fault-injecting file system.

@@ -1,6 +1,7 @@
 // File helpers of the build commands.
 #include "tools/tool_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,51 @@
 #include <system_error>
 
 #include "tools/file_replace.h"
+
+namespace {
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or an errno value. A file system
+// without this operation answers EINVAL or ENOTSUP, which does not make the write a failure.
+int FlushToDisk(int fd) {
+#if defined(_WIN32)
+  return _commit(fd) == 0 ? 0 : errno;
+#else
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+#endif
+}
+
+// Flushes the entries of a folder, such as a file just renamed into it; an empty path is the
+// current folder. Returns 0 or an errno value. Windows has no such call for folders.
+int FlushFolder(const std::filesystem::path& folder) {
+#if defined(_WIN32)
+  (void)folder;
+  return 0;
+#else
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  // A folder can take files and still refuse to be read; the system then flushes it in its own time.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int failure = FlushToDisk(fd);
+  close(fd);
+  return failure;
+#endif
+}
+
+// The folders whose entries change when a file is put into `folder`: the folder itself, and the
+// one above each level that does not exist yet. A root is its own parent, so the walk ends there.
+std::vector<std::filesystem::path> FoldersToFlush(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> folders = {folder};
+  std::error_code error;
+  while (folders.back().has_relative_path() && !std::filesystem::exists(folders.back(), error)) {
+    folders.push_back(folders.back().parent_path());
+  }
+  return folders;
+}
+
+}  // namespace
 
 // Reads 64 KiB blocks until fread returns 0, which happens at end of file and on a read error
 // alike; ferror tells the two apart. An empty file gives an empty vector and true.
@@ -47,9 +93,14 @@
   return true;
 }
 
+// The order matters if the machine stops halfway: the contents are flushed before the rename, so
+// the target's name never leads to unwritten data, and the folders are flushed after it, so a
+// file reported as written is still there afterwards.
 bool WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes, std::string* problem) {
   std::error_code error;
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // Only now can the missing levels be told from the existing ones.
+  const std::vector<std::filesystem::path> folders = FoldersToFlush(parent);
   if (!parent.empty()) std::filesystem::create_directories(parent, error);
   if (error) {
     *problem = "cannot write " + path + ": " + error.message();
@@ -82,14 +133,26 @@
   mode_t mask = umask(0);
   umask(mask);
   if (ok && fchmod(fd, 0666 & ~mask) != 0) failure = errno, ok = false;
+  // Some disk errors only show up here, while the old file is still in place.
+  if (ok) failure = FlushToDisk(fd), ok = failure == 0;
   if (close(fd) != 0 && ok) failure = errno, ok = false;
   if (ok && RenameOver(temp.c_str(), path.c_str()) != 0) failure = errno, ok = false;
-  // Any failure removes the temporary file; `failure` holds the first errno seen.
+  // Any failure so far removes the temporary file; `failure` holds the first errno seen.
   if (!ok) {
     *problem = "cannot write " + path + ": " + std::strerror(failure);
     unlink(temp.c_str());
+    return false;
   }
-  return ok;
+  // The temporary name is gone and the new file is in place. A failure from here on leaves it
+  // there, but is reported because the file may not outlast a power cut.
+  for (const std::filesystem::path& folder : folders) {
+    failure = FlushFolder(folder);
+    if (failure != 0) {
+      *problem = "cannot write " + path + ": " + std::strerror(failure);
+      return false;
+    }
+  }
+  return true;
 }
 
 uint64_t ContentHash(const void* data, size_t size, uint64_t hash) {
